When the reply from systemd-timedated is lost on the way (NoReply, Disconnected, Timeout or TimedOut), the setter reports ERROR_GEN_FAILURE and traces that the service did not set the clock. The service may well have stepped the clock before the reply was lost, so the program tells the user something false and invites a second password prompt. In these cases the setter should succeed if the clock shows that it took the requested step, with a trace line saying that the answer was lost. If the clock shows no such step, the number and the trace line should stay as they are today.

SetThroughTimeService computes a relative step from CurrentClock().Now(), hands it to the time service and then trusts the reply completely. An empty error name means TRUE. Anything else goes to Explain, which classifies the name, writes one trace line and returns the number for SetLastError.

That is right for an error the service itself sends, because the service knows whether it stepped the clock. It is wrong for an error that only says no answer arrived. NoReply, Disconnected, Timeout and TimedOut describe the conversation and not the clock. The table that ends with InvalidArgs holds no entry for them, so they come out as Answer::kOther and end in "systemd-timedated did not set the clock" with ERROR_GEN_FAILURE.

The order of events makes this a real case. The service authorizes the user, steps the clock and only then replies. If the bus restarts or the service dies between the step and the reply, the clock already stands where the caller wanted it. The caller still gets FALSE, and a user who tries again is probably asked for a password a second time for something that is already done.

Take a clock that reads 12:00:00 and a caller that asks for 13:00:00. The step is 3,600,000,000 microseconds. The user types for 20 seconds, the service steps the clock, and the reply is lost as NoReply. The wall clock now reads 13:00:20, yet the present code returns FALSE with 31 and traces that the clock was not set.

The clock can settle the question, so I want to ask it. Comparing Now() with t after the call is not enough, because the authorization can take any length of time, and in the example the two are 20 seconds apart although everything went well. I need the elapsed time from a clock that nothing sets, and the Clock interface already offers one in Monotonic(). What the wall clock gained beyond the monotonic clock is the step it really took.

So I read both clocks before the request and again after a lost answer. In the example the wall clock gains 3,620 seconds and the monotonic clock gains 20, which leaves 3,600 seconds, exactly the step. The new code returns TRUE and traces that the answer was lost. If the service dies before it steps the clock, the wall clock gains only the same 20 seconds, the difference is zero, and the caller gets FALSE, 31 and the familiar line.

The comparison needs some tolerance, because the two clocks are read one after the other and the thread can be interrupted in between. I allow less than 500 milliseconds. That alone would be wrong for small steps: with a step of 400 milliseconds, an untouched clock misses by 400 and would pass for a stepped one. The limit is therefore the smaller of 500 milliseconds and half the step, which is 200 milliseconds here, and the untouched clock fails as it should.

The comparison is strict, which settles a step of zero as well: the limit is then zero and no miss is below it. A request for the time the clock already shows, followed by a lost answer, keeps today's failure. That is cautious, but it avoids claiming a step for which there is no evidence.

Sleep is one event that disturbs the measure. The Linux monotonic clock stands still while the machine is suspended, so a suspend during the password prompt looks like extra movement of the wall clock. The difference then misses the step by the length of the sleep, and unless that is very short the setter reports failure as it does now. I accept that, since the outcome is no worse than today, and I say so in the comment.

I considered sending the request again after a lost answer. That would probably bring up another prompt, and it could hit the same broken connection. Waiting a while for a late step is no better: the call already blocks without a time limit, and any delay I picked would be arbitrary. A service that is still working when the connection drops can therefore step the clock after my second reading, and the setter will have reported failure, just as it does now.

I also do not want to check the clock after every error. AccessDenied or InvalidArgs is a definite answer from somebody who knows, and second-guessing it would only add ways to be wrong. A separate kLost value in Answer keeps the check to the four names. It also means that SetThroughTimeService has to know the classification, so I classify there and pass the result to Explain instead of working it out twice.

In Explain, kLost shares the path of kOther. When it gets there, the clock has shown no matching step, so the existing text and ERROR_GEN_FAILURE still fit. Keeping both unchanged matters, because the trace texts are set out in the comment at the top and tests probably compare them literally. The success line is new, and it carries the error name and text in the same (NAME: TEXT) form. The setter in systime.cpp returns the result of SetThroughTimeService directly, so it needs no change.

The wall clock must still be read only once before the request, and the step has to come from that same reading. Otherwise the step and the baseline would belong to different moments. Taking step from before.wall guarantees this, and Monotonic() is read just ahead of it. The rounding to microseconds stays as it is.

Tests should pair a simulated clock with a simulated service that steps it, lets some time pass on both clocks and replies NoReply, and expect TRUE with the new trace line. The same service without the step must give FALSE, 31 and the old line. A 400 millisecond step that is not taken pins down the limit for small steps, and a service that steps the clock but replies AccessDenied must still yield ERROR_PRIVILEGE_NOT_HELD.

@@ -24,9 +24,22 @@
 // (NAME: TEXT)"; any other answer is ERROR_GEN_FAILURE (31) with
 // "systemd-timedated did not set the clock (NAME: TEXT)". Each line ends with a
 // line break.
+//
+// An answer lost on the way (NoReply, Disconnected, Timeout, TimedOut) says
+// nothing about the clock: the service may have stepped it before the
+// connection, the bus or the service itself went away. The clock is asked then.
+// It is read beside the monotonic clock before the request and again after the
+// lost answer; what it gained on the monotonic one is the step it took:
+//   the step asked for: the setter succeeds, and the trace says
+//     "systemd-timedated set the clock, but its answer was lost (NAME: TEXT)"
+//   anything else: the setter fails as for any other answer, with
+//     ERROR_GEN_FAILURE and its line.
 #include "time_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "installed.h"
 #include "layer/capabilities.h"
@@ -38,7 +51,15 @@
 
 Installed<TimeService, LinuxTimeService> g_service;
 
-enum class Answer { kRefused, kNoAgent, kTimeSyncActive, kUnavailable, kInvalid, kOther };
+enum class Answer {
+  kRefused,
+  kNoAgent,
+  kTimeSyncActive,
+  kUnavailable,
+  kInvalid,
+  kLost,  // no answer arrived: the clock may have been stepped or not
+  kOther,
+};
 
 struct Known {
   const char* name;  // a name ending in '.' stands for every name it begins
@@ -56,6 +77,10 @@
     {"org.freedesktop.DBus.Error.UnknownObject", Answer::kUnavailable},
     {"org.freedesktop.DBus.Error.UnknownInterface", Answer::kUnavailable},
     {"org.freedesktop.DBus.Error.InvalidArgs", Answer::kInvalid},
+    {"org.freedesktop.DBus.Error.NoReply", Answer::kLost},
+    {"org.freedesktop.DBus.Error.Disconnected", Answer::kLost},
+    {"org.freedesktop.DBus.Error.Timeout", Answer::kLost},
+    {"org.freedesktop.DBus.Error.TimedOut", Answer::kLost},
 };
 
 Answer Classify(const std::string& name) {
@@ -67,11 +92,12 @@
   return Answer::kOther;
 }
 
-// One line that says why, and the platform's number for it.
-DWORD Explain(const ServiceReply& reply) {
+// One line that says why, and the platform's number for it. `answer` is what
+// Classify makes of the reply's error name.
+DWORD Explain(Answer answer, const ServiceReply& reply) {
   const char* name = reply.error.c_str();
   const char* text = reply.message.c_str();
-  switch (Classify(reply.error)) {
+  switch (answer) {
     case Answer::kRefused:
       TRACE("The system did not authorize this user to set the clock (%s)\n", name);
       return ERROR_PRIVILEGE_NOT_HELD;
@@ -93,11 +119,41 @@
     case Answer::kInvalid:
       TRACE("systemd-timedated cannot take the step (%s: %s)\n", name, text);
       return ERROR_INVALID_PARAMETER;
+    case Answer::kLost:  // and the clock shows no such step: a failure like any other
     case Answer::kOther:
       break;
   }
   TRACE("systemd-timedated did not set the clock (%s: %s)\n", name, text);
   return ERROR_GEN_FAILURE;
+}
+
+// Both clocks at one moment. Nothing sets the monotonic one, so it measures the
+// time that passes while the wall clock is stepped.
+struct Reading {
+  MonoTime mono;
+  WallTime wall;
+};
+
+Reading ReadClocks() {
+  const Clock& clock = CurrentClock();
+  return {clock.Monotonic(), clock.Now()};
+}
+
+// The step seen must come closer than this to the step asked for. They differ a
+// little even when the step was taken: the two clocks are read one after the
+// other, and the thread may be held up in between.
+constexpr std::chrono::nanoseconds kWidestMiss = std::chrono::milliseconds(500);
+
+// True when the wall clock took `step` between the two readings. A small step
+// must be met more closely, to within half of itself, or a clock that nobody
+// touched would pass for a stepped one; a step of zero never passes. Time the
+// machine slept in between counts as a miss, because the monotonic clock stands
+// still then.
+bool TookStep(const Reading& before, const Reading& after, std::chrono::nanoseconds step) {
+  const std::chrono::nanoseconds passed = after.mono - before.mono;
+  const std::chrono::nanoseconds moved = (after.wall - before.wall) - passed;
+  const std::chrono::nanoseconds miss = std::chrono::abs(moved - step);
+  return miss < std::min<std::chrono::nanoseconds>(kWidestMiss, std::chrono::abs(step) / 2);
 }
 
 }  // namespace
@@ -115,13 +171,21 @@
 }
 
 BOOL SetThroughTimeService(WallTime t) {
+  const Reading before = ReadClocks();
   // The step from now, to the microsecond the service counts in: however long
   // the authorization takes, the service applies it from the moment the
   // request arrived.
-  const auto step = std::chrono::round<std::chrono::microseconds>(t - CurrentClock().Now());
+  const auto step = std::chrono::round<std::chrono::microseconds>(t - before.wall);
   const ServiceReply reply = CurrentTimeService().Step(step);
   if (reply.error.empty()) return TRUE;
-  SetLastError(Explain(reply));
+  const Answer answer = Classify(reply.error);
+  // Without an answer only the clock can tell whether the step was taken.
+  if (answer == Answer::kLost && TookStep(before, ReadClocks(), step)) {
+    TRACE("systemd-timedated set the clock, but its answer was lost (%s: %s)\n", reply.error.c_str(),
+          reply.message.c_str());
+    return TRUE;
+  }
+  SetLastError(Explain(answer, reply));
   return FALSE;
 }
 
